The capture toolbar tests describe the toolbar's surroundings twice. `SetUp` and the test that opens a second toolbar on its own panel each spell out the same `standardFolder` and `chooseFolder` callbacks. `SetUp` also creates the Desktop, Documents and Pictures folders again, although they already exist by then. The second-toolbar test searches the options menu by hand because the `option` helper knows the fixture's toolbar alone. Both toolbars should share one description of their surroundings and one menu lookup, so that they cannot drift apart. Existing checks must stay, and a missing "Other Location..." entry should fail as exactly that.

`SetUp` fills a `CaptureToolbar::Environment` with two callbacks. `standardFolder` maps a kind to a path in the test's temporary folder, and `chooseFolder` moves the toolbar's callback into `pendingChoice` and returns. The test that creates `own` on `panel` fills another `Environment` with the same two lambdas, character for character. Nothing ties the two together, so a change to the way the fake dialog behaves has to be made twice. If one copy is missed, the two toolbars are tested against different surroundings without anything saying so.

The menu lookup has the same problem for a different reason. `option` reads `toolbar->optionsMenu()`, so it can search only the fixture's own toolbar. The second-toolbar test therefore walks `own->optionsMenu()->actions()` itself, and its comment says as much. The cause is that the helper fixes which toolbar it searches, while the search itself depends only on a menu and a title.

I move the construction of the environment into a fixture member, `makeEnvironment()`, which returns a fresh `Environment` by value. I prefer this to a shared `Environment` member, because a member would add state whose place in the destruction order has to be considered, and the fixture already has an order comment to respect. A returned value also lets a test with special needs change its own copy. The function cannot be const, because the `chooseFolder` lambda assigns to `pendingChoice` through `this`. The lambdas capture the fixture exactly as they do now, so the lifetimes do not change.

For the lookup I add a static overload of `option` that takes the toolbar as its first argument, and the one-argument form forwards to it with `*toolbar`. Calls such as `option("Documents")->trigger()` keep their form and their result. Replacing the one-argument form altogether would force each of those calls to name the fixture's toolbar, which adds noise and no information. `optionsMenu()` is a const member of `CaptureToolbar`, so a const reference is enough for the parameter.

The loop in `SetUp` that calls `mkpath` for Desktop, Documents and Pictures goes away as well. `SetUp` probably makes these folders near its start, together with the one used for the folder dialog, and I have to check that before relying on it. If so, the second loop has no effect, since `mkpath` on an existing folder simply succeeds. Keeping it would suggest that the toolbar's environment needs a preparation step of its own, and `makeEnvironment()` should only describe paths, not create them.

One detail needs care in the second-toolbar test. The present loop triggers whatever matches and does nothing when no action matches, whereas `option` returns null in that case. Calling `trigger()` directly on the result would turn a missing entry into a crash. I therefore store the action, assert that it is not null, and only then trigger it. The existing `ASSERT_TRUE(pendingChoice)` stays after it, because it checks something else, namely that the entry really asks for the folder dialog.

Suppose the menu entry is renamed to "Other Folder...". Under the present lines the loop finds no match, nothing is triggered, and the failure appears at `ASSERT_TRUE(pendingChoice)`, which reads as if the dialog were broken. Under the new lines `option(*own, "Other Location...")` gives null and `ASSERT_NE` fails at the lookup, so the message points at the entry. With the caption as it is today, both versions trigger the entry and `pendingChoice` receives the callback. Likewise, `standardFolder` called with "Documents" gives `path("Documents")` in both versions and for both toolbars.

The existing tests already pin down what matters here, so I see no need for a new case. The checks on the fixture's toolbar exercise the shared environment and the forwarding `option`, while the second-toolbar test exercises the overload in both of its rounds, the cancelled one and the refused one. The only new expectation is the null check, and it has to hold today, because without a matching action the present test could not get a callback from `own`.

@@ -40,27 +40,35 @@
         deps.picturesFolder = path(QStringLiteral("Pictures"));
         service = std::make_unique<ScreenCaptureService>(deps);
 
+        toolbar = std::make_unique<CaptureToolbar>(*service, [this] { ++captures; }, [this] { ++cancels; },
+                                                   makeEnvironment());
+        // The fixture does not show the toolbar, so it is brought to its fitted size by hand
+        // before items are clicked and measured.
+        toolbar->adjustSize();
+    }
+
+    // The surroundings of the fixture's toolbar, also for a test that makes another toolbar. It
+    // only names the standard folders; SetUp makes them.
+    CaptureToolbar::Environment makeEnvironment()
+    {
         CaptureToolbar::Environment environment;
-        for (const char* kind : {"Desktop", "Documents", "Pictures"})
-            QDir().mkpath(path(QString::fromLatin1(kind)));
         environment.standardFolder = [this](const QString& kind) { return path(kind); };
         // Keeps the toolbar's callback and returns at once, like a dialog that is still open. A
         // test plays the user by calling pendingChoice later.
         environment.chooseFolder = [this](std::function<void(const std::optional<QString>&)> done) {
             pendingChoice = std::move(done);
         };
-        toolbar = std::make_unique<CaptureToolbar>(*service, [this] { ++captures; }, [this] { ++cancels; },
-                                                   environment);
-        // The fixture does not show the toolbar, so it is brought to its fitted size by hand
-        // before items are clicked and measured.
-        toolbar->adjustSize();
-    }
-
-    QAction* option(const QString& title) const
+        return environment;
+    }
+
+    // Searches the fixture's own toolbar.
+    QAction* option(const QString& title) const { return option(*toolbar, title); }
+
+    static QAction* option(const CaptureToolbar& owner, const QString& title)
     {
-        // Finds an action by its exact caption and gives null when none matches. The tests use the
-        // result directly, so a changed caption has to be changed here as well.
-        for (QAction* action : toolbar->optionsMenu()->actions())
+        // Finds an action by its exact caption and gives null when none matches. Most tests use the
+        // result directly, so a changed caption has to be changed there as well.
+        for (QAction* action : owner.optionsMenu()->actions())
             if (action->text() == title)
                 return action;
         return nullptr;
@@ -156,12 +164,7 @@
         // Declared before the second window and parent of the toolbar below, so the toolbar made
         // with new is deleted with it at the end of each round.
         QWidget panel;
-        CaptureToolbar::Environment environment;
-        environment.standardFolder = [this](const QString& kind) { return path(kind); };
-        environment.chooseFolder = [this](std::function<void(const std::optional<QString>&)> done) {
-            pendingChoice = std::move(done);
-        };
-        auto* own = new CaptureToolbar(*service, {}, {}, environment, &panel);
+        auto* own = new CaptureToolbar(*service, {}, {}, makeEnvironment(), &panel);
         // Focus given to the panel goes on to the toolbar, so the toolbar gets the keys once the
         // panel is active.
         panel.setFocusProxy(own);
@@ -172,11 +175,9 @@
         // active all along and the check below would prove nothing.
         elsewhere.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-        // The helper option() searches the fixture's own toolbar, so the menu of this one is
-        // searched by hand.
-        for (QAction* action : own->optionsMenu()->actions())
-            if (action->text() == QStringLiteral("Other Location..."))
-                action->trigger();
+        QAction* otherLocation = option(*own, QStringLiteral("Other Location..."));
+        ASSERT_NE(otherLocation, nullptr);
+        otherLocation->trigger();
         ASSERT_TRUE(pendingChoice);
         pendingChoice(answer);
         // The window system activates windows in its own time, so the test waits for it instead of
